The item tests judge transitions almost entirely by the state, yet the state keeps its old value while a transition runs, so an idle item and a moving one look alike. No test asks the item whether a transition is running. Three ordinary uses are also uncovered: showing a hidden item again, giving an open item a fade from code, and closing an item whose hide takes time. Please cover these, along with the running/idle answer for items that finish at once, are unregistered, or are disposed halfway, so regressions there get caught.

The state of an item says which transition finished last, not whether one is running now. The message next to the mid-transition check says so itself: a transition in progress keeps the old state. An item in ADDED may therefore be halfway through its show or stuck with nothing running, and the state check passes in both cases. The item already has a direct answer, `IsTransitioning()`, and these tests should read it.

The first place for it is the loop over the transition types, right after the first wait of 0.25 s. The state is still ADDED there, and the item should also report a running transition. This separates "still waiting because the routine is at work" from "still waiting because the routine was lost". The halfway value check below it notices a frozen value, but it says nothing about what the item reports to its callers.

The same loop currently stops at the hide. It checks the hidden value and that the object is inactive, then closes the popups. HIDE is not a final state, though: the item is still registered, and the life cycle documented for the item lets it go from HIDE back to SHOW. I continue each case with a second `Show`, because every transition type is already set up at that point and a separate test would have to repeat the table.

SCALE makes this continuation worth having. Its hide ends at 0.5, but its show begins at 0. Today the last value read for that case is 0.5, and then the popup is closed. With the continuation, the scale must read 0 immediately after `Show`, the state must still be HIDE, and the object must be active. After another 0.6 s the state must be SHOW and the scale 1. A show that started from the current scale would read 0.5 instead of 0 and fail by far more than the tolerance of 1e-4.

For ALPHA and MOVE the show begins where the hide ended, so the start value proves less there. Those cases still check that the object becomes active inside the call, that the completion waits for the end of the transition, and that the shown value is reached a second time. I keep one path for all three types instead of a special branch for SCALE, since a branch in a table-driven test would hide which case checks what.

The comment above `CloseAllPopup` says that `Hide` leaves the item in state HIDE but still listed. Once the item has been shown again, HIDE is no longer its state at that line, so the comment has to change. The reason for the call stays the same: neither hiding nor showing takes the item off the popup list, so closing is still needed before the next case.

The animation transition without a clip is the opposite situation. Here the state must change inside the call, and the present checks prove that for SHOW and HIDE. They would also pass if the item reached the right state while its routine stayed alive. Asking for an idle item after each call closes that gap. It relies on the documented rule that a transition with nothing to wait for has finished when the call returns.

The transition can also be chosen from code. `SetAnimation` and `SetEase` return the item for chaining, and no test uses them. I open a plain panel, which has no transition, let three frames pass so that it is shown, and then switch it to the fade. Without the switch, `Hide` on such a panel would complete inside the call. With it, the state after `Hide` must still be SHOW, the alpha after 0.25 s must lie strictly between 0 and 1, and after another 0.35 s the state must be HIDE with alpha 0. The duration and the two alphas are the item's defaults, 0.5 s, 0 and 1.

That test then shows the panel again, because a transition set from code should serve later shows as well as the next hide. The alpha begins at 0 and ends at 1. I name the transition type through `decltype` of the item's own field and convert from 1, the number that templates use for ALPHA, so the test uses the same value as the JSON panels. For the ease I pass `Linear`, which is already the default. The chained call is therefore exercised, but the test does not claim to prove that a different easing curve changes the fade. I avoid an exact midpoint, since it could shift by a frame without anything being wrong.

Calls on an unregistered item are documented to do nothing. The present test waits three frames and looks for callbacks that ran by mistake. Asking right after `Dispose` whether the item is registered or transitioning adds a more immediate check: a routine that was started wrongly would show up there, even if it would have needed longer than three frames to complete.

Disposal in the middle of a show needs the question on both sides. Before `CloseAllPopup` the item must report a running transition, otherwise the test would not be disposing during a show at all. After the wait of 1.2 s it must be neither transitioning nor registered. I put the second question after the wait and not straight after the close, because the promise that matters is that nothing keeps running on the pooled copy. Whether the routine is marked as stopped within the same call is a detail that this test need not fix.

The last gap is `Close()` on the item itself when its hide takes time. The root is documented to hide and then dispose, and with a fade of 0.5 s those two steps are clearly apart. Halfway through, the state must still be SHOW, the copy must still count as spawned in the pool, and no callback may have run. After the rest of the fade, the record must hold `HideComplete` followed by `RemoveComplete`, the state must be REMOVED, and the pool must hold one idle copy. A close that disposed at once would already fail at the halfway point.

The waits leave room on purpose. At the fixed step of 1/60 s, a fade of 0.5 s takes about 30 frames, and 0.6 s gives it 36. A routine that needs a frame or two to notice the end of its tween still finishes in time. Where I ask for an idle item after a timed transition, I use these longer waits and never the tightest one.

I leave the tween handle that the item exposes alone. `IsTransitioning()` also covers transitions that run no tween, such as one that only waits for a frame, so it is the better question across all these cases. The existing checks and waits stay as they are, and the new checks use only the item's public interface and the pool, so no production code has to change.

@@ -58,6 +58,8 @@
         EXPECT_EQ(item->state(), State::ADDED);
         Seconds(0.25f);
         EXPECT_EQ(item->state(), State::ADDED) << "a transition in progress keeps the old state";
+        // The state alone cannot tell a running show from one that was lost.
+        EXPECT_TRUE(item->IsTransitioning());
         // Halfway through, at 0.25 of 0.5 s, the value only has to differ from both ends. No exact
         // midpoint is expected, so a change of easing does not break the test.
         const float halfway = c.value(*item);
@@ -75,7 +77,24 @@
         EXPECT_EQ(item->state(), State::HIDE);
         EXPECT_NEAR(c.value(*item), c.hidden, 1e-4f);
         EXPECT_FALSE(item->go()->activeSelf());
-        // Hide leaves the item in state HIDE but still listed as a popup; only closing removes it.
+        EXPECT_FALSE(item->IsTransitioning());
+
+        // A hidden item can be shown again, and the show starts over from its own start value.
+        // SCALE is the case where that matters: its hide ends at 0.5, its show begins at 0. ALPHA
+        // and MOVE begin where their hide ended.
+        bool shownAgain = false;
+        item->Show([&] { shownAgain = true; });
+        EXPECT_TRUE(item->go()->activeSelf()) << "active from the first step of the show";
+        EXPECT_EQ(item->state(), State::HIDE) << "the second show keeps the old state as well";
+        EXPECT_TRUE(item->IsTransitioning());
+        EXPECT_NEAR(c.value(*item), c.atShowStart, 1e-4f);
+        EXPECT_FALSE(shownAgain);
+        Seconds(0.6f);
+        EXPECT_TRUE(shownAgain);
+        EXPECT_EQ(item->state(), State::SHOW);
+        EXPECT_NEAR(c.value(*item), c.shown, 1e-4f);
+        EXPECT_FALSE(item->IsTransitioning());
+        // Neither Hide nor Show takes the item off the popup list; only closing removes it.
         UI()->CloseAllPopup();
     }
 }
@@ -133,8 +152,42 @@
     // that cannot end.
     MUIItem* item = UI()->ShowPopup(Panel("NoClip", R"("transitionType": 10)"), true, false);
     EXPECT_EQ(item->state(), State::SHOW);
+    EXPECT_FALSE(item->IsTransitioning()) << "no routine may stay behind waiting for a clip";
     item->Hide(nullptr);
     EXPECT_EQ(item->state(), State::HIDE);
+    EXPECT_FALSE(item->IsTransitioning());
+}
+
+TEST_F(MUIItemTest, ATransitionSetFromCodeServesTheNextHideAndShow) {
+    using Transition = decltype(MUIItem::transitionType);
+    // The panel opens without a transition, so a hide would complete inside the call.
+    MUIItem* item = UI()->ShowPopup(Panel("Plain"), true, false);
+    Frames(3);
+    ASSERT_EQ(item->state(), State::SHOW);
+    // 1 is ALPHA, the same number the templates use. Duration and alphas keep their defaults:
+    // 0.5 s between 0 (hidden) and 1 (shown).
+    EXPECT_EQ(item->SetAnimation(static_cast<Transition>(1))->SetEase(kits::tween::Ease::Linear), item);
+
+    bool hidden = false;
+    item->Hide([&] { hidden = true; });
+    EXPECT_EQ(item->state(), State::SHOW) << "the hide takes time now";
+    EXPECT_TRUE(item->IsTransitioning());
+    Seconds(0.25f);
+    EXPECT_FALSE(hidden);
+    EXPECT_GT(Alpha(*item), 0.0f);
+    EXPECT_LT(Alpha(*item), 1.0f);
+    Seconds(0.35f);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(item->state(), State::HIDE);
+    EXPECT_NEAR(Alpha(*item), 0.0f, 1e-4f);
+
+    // The setting stays on the item, so the next show fades too.
+    item->Show(nullptr);
+    EXPECT_TRUE(item->IsTransitioning());
+    EXPECT_NEAR(Alpha(*item), 0.0f, 1e-4f);
+    Seconds(0.6f);
+    EXPECT_EQ(item->state(), State::SHOW);
+    EXPECT_NEAR(Alpha(*item), 1.0f, 1e-4f);
 }
 
 TEST_F(MUIItemTest, ShowThenHideInTheSameFrameDropsTheShowAndRunsTheWholeHide) {
@@ -213,6 +266,8 @@
     item->Show([&] { ran = true; });
     item->Hide([&] { ran = true; });
     item->Dispose();
+    EXPECT_FALSE(item->IsRegistered());
+    EXPECT_FALSE(item->IsTransitioning());
     // Three frames are what a plain show needs to finish, so a show started by mistake would come
     // to light here.
     Frames(3);
@@ -258,12 +313,15 @@
     MUIItem* item = UI()->ShowPopup(prefab, true, false);
     // Five frames leave the one-second fade barely begun when everything is closed.
     Frames(5);
+    EXPECT_TRUE(item->IsTransitioning()) << "there has to be a running show to stop";
     UI()->CloseAllPopup();
     EXPECT_EQ(item->state(), State::REMOVED);
     // Longer than the whole fade: a routine still running on the pooled copy would move it from
     // REMOVED to SHOW here.
     Seconds(1.2f);
     EXPECT_EQ(item->state(), State::REMOVED) << "the stopped show never reached SHOW";
+    EXPECT_FALSE(item->IsTransitioning());
+    EXPECT_FALSE(item->IsRegistered());
     MUIItem* again = UI()->ShowPopup(prefab, true, false);
     EXPECT_EQ(again, item);
     // The fade starts over from zero and does not go on from the alpha at which it was stopped.
@@ -271,6 +329,33 @@
     Seconds(1.1f);
     EXPECT_EQ(again->state(), State::SHOW);
     EXPECT_NEAR(Alpha(*again), 1.0f, 1e-4f);
+}
+
+TEST_F(MUIItemTest, ClosingAnItemWithATransitionRemovesItOnlyAfterItsHide) {
+    rt::GameObject* prefab = Panel("Closing", R"("transitionType": 1, "transitionDuration": 0.5)");
+    MUIItem* item = UI()->ShowPopup(prefab, true, false);
+    Seconds(0.6f);
+    ASSERT_EQ(item->state(), State::SHOW);
+    EXPECT_FALSE(item->IsTransitioning());
+    Recorder record;
+    item->HideComplete = [&] { record.Add("HideComplete"); };
+    item->RemoveComplete = [&] { record.Add("RemoveComplete"); };
+
+    // Closed through the item itself, as a screen's close button would do it.
+    item->Close();
+    Seconds(0.25f);
+    // Halfway through the fade the copy is still in use and nothing has been reported.
+    EXPECT_EQ(item->state(), State::SHOW);
+    EXPECT_TRUE(item->IsTransitioning());
+    EXPECT_TRUE(MObjectPool::IsSpawned(item->go()));
+    EXPECT_TRUE(record.events.empty());
+
+    Seconds(0.35f);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"HideComplete", "RemoveComplete"}));
+    EXPECT_EQ(item->state(), State::REMOVED);
+    EXPECT_FALSE(item->IsTransitioning());
+    EXPECT_FALSE(MObjectPool::IsSpawned(item->go()));
+    EXPECT_EQ(MObjectPool::CountPooled(prefab), 1);
 }
 
 TEST_F(MUIItemTest, AnInstantiatedItemIsDestroyedAtTheEndOfTheFrame) {
